The sender e-mail migration tests are weak where a step throws. The malformed RecordsToSkip case runs against an empty source, so it would pass even if records were copied before the list was refused. The case with a refused address never checks which ids reached the target. If the step throws unexpectedly in the skip list case, stdout stays captured, which hides the failure and breaks the next capture. These cases should prove what they claim about the target, and an unexpected exception should fail its own case only. The migrator's behaviour stays as it is.

The three cases that call MigrateNotificationAmazonSesEmails directly share one weakness: they say less than they should when the step throws. MalformedSkipListStopsBeforeAnyRecord promises that no record is handled, yet its source has no rows. Its comment defends this by saying that the refusal can then only come from reading the config. That is true, but it also means that no record exists whose copying could be noticed.

A wrong step shows the gap. Suppose a step copied its rows first and parsed "5,7," afterwards, throwing the same message. Under the present lines the source is empty, nothing is copied, the text matches and the case passes. With rows 4, 5 and 6 in the source, the same step leaves 4, 5 and 6 in target.added, and a comparison with an empty vector fails. The correct step throws before its first add, so target.added is empty and the case still passes.

I choose ids 4, 5 and 6 on purpose. Ids 4 and 6 are not in the list, so they would be copied by any step that starts too early, even one that honours the readable part of the list. Id 5 is in the list, so its presence in target.added would show that the list had not been read at all. The comparison belongs in the catch block, next to the check of the message, because a run that does not throw already ends at FAIL. Comparing whole vectors, instead of testing for emptiness, makes a failure print the ids that slipped through.

AFailedAddStopsTheStepNamingTheRecord has a similar gap. Its comment says that id 2 is added and id 3 throws, but the assertions look only at the exception type, the error line and the missing finish line. A step that reported record 3, went on to record 4 and rethrew at the end could satisfy all of them. In that run target.added would be 2 and 4, while a step that stops leaves only 2. Expecting exactly one element with the value 2 therefore covers both halves: the record before the failure arrived, and the one after it was not added. The SenderEmailMigrator header states that any failure other than a skipped record stops the step, so this expectation follows from the documented contract.

The third problem is in SkipListAndCount. It calls CaptureStdout, runs the step and then calls GetCapturedStdout. If the step throws in between, the second call never happens. GoogleTest reports the exception on stdout, which is still redirected, so the report does not reach the console. GoogleTest also permits only one stdout capture at a time and ends the program on a second one, so the next case that captures would take the remaining tests down with it.

A try block in that loop would cure this one place, but it would repeat the clean-up wherever a case captures. The fixture base class has a Migrate method that returns the console of a run, but it takes command arguments rather than the two in-memory stores, so it does not fit here. I prefer a small scope object local to this file. Its constructor starts the capture, Text ends it and returns the output, and its destructor ends it if Text was never called. During unwinding the destructor runs before GoogleTest catches the exception, so the report is printed normally.

The object needs a flag, because calling GetCapturedStdout after the capture has ended is not valid. Text clears the flag before it fetches the output, so the destructor does nothing on the normal path. Copying is deleted, since two owners would end the same capture twice. On the exceptional path the captured text is dropped, which I accept because the exception itself names the failure. In the loop the object is created anew for each entry, and Text has ended the capture before the next entry starts one.

The failed add case uses the same object, although EXPECT_THROW already keeps exceptions from leaving it, so that the direct calls capture in one way. EXPECT_THROW with std::runtime_error stays, because catching a wider type would loosen the check. The malformed case stays uncaptured, so the message from FAIL is printed directly. Its old comment about the empty source becomes false and has to be rewritten along with the rows. The console patterns and the expected ids of the skip list table do not change.

@@ -81,6 +81,28 @@
     }
 };
 
+// Captures the console until Text() is called or the object goes out of scope, so that a step
+// that throws out of its case does not leave the capture open: GoogleTest could then neither
+// print the failure nor start the capture of the next case.
+class ConsoleCapture {
+public:
+    ConsoleCapture() { testing::internal::CaptureStdout(); }
+    ~ConsoleCapture() {
+        if (m_open) testing::internal::GetCapturedStdout();
+    }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    // Ends the capture and returns what was written; to be called once.
+    std::string Text() {
+        m_open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_open = true;
+};
+
 class SenderEmailMigrationTest : public migrationtest::MigrationRunTest {};
 
 TEST_F(SenderEmailMigrationTest, SkipListAndCount) {
@@ -103,9 +125,9 @@
         FakeSenderEmails source;
         source.rows = {SenderTraits(1), SenderTraits(2), SenderTraits(3)};
         FakeSenderEmails target;
-        testing::internal::CaptureStdout();
+        ConsoleCapture capture;
         MigrateNotificationAmazonSesEmails(source, target);
-        const std::string console = testing::internal::GetCapturedStdout();
+        const std::string console = capture.Text();
         EXPECT_EQ(target.added, c.added) << (c.skip ? c.skip : "none");
         // The processed count equals the number of ids added, so skipped ids are not counted: a
         // skip of "2" expects "Records processed 2". The elapsed time must carry four decimals.
@@ -124,23 +146,27 @@
     // With 1 skipped, id 2 is added and id 3 throws, so the error line must name record 3 with the
     // exception's text, and no finished line may follow.
     target.refused = {3};
-    testing::internal::CaptureStdout();
+    ConsoleCapture capture;
     EXPECT_THROW(MigrateNotificationAmazonSesEmails(source, target), std::runtime_error);
-    const std::string console = testing::internal::GetCapturedStdout();
+    const std::string console = capture.Text();
+    // Id 2 arrived before the failure; id 4, which comes after it, must not be added.
+    EXPECT_EQ(target.added, std::vector<int32_t>{2});
     EXPECT_THAT(console, HasSubstr("s) Error on 1 record. Previous recordId: 3 Message: address refused\n"));
     EXPECT_EQ(console.find("migration is finished"), std::string::npos);
 }
 
 TEST_F(SenderEmailMigrationTest, MalformedSkipListStopsBeforeAnyRecord) {
-    // The source has no rows, so the refusal of the trailing comma can only come from reading the
-    // config.
+    // Ids 4 and 6 are not in the list, so a step that began to copy before it refused the trailing
+    // comma would leave them in the target.
     WriteConfig("[NotificationAmazonSesEmailSqlMigration]\nRecordsToSkip=5,7,\n");
     FakeSenderEmails source;
+    source.rows = {SenderTraits(4), SenderTraits(5), SenderTraits(6)};
     FakeSenderEmails target;
     try {
         MigrateNotificationAmazonSesEmails(source, target);
         FAIL() << "a malformed list must be refused";
     } catch (const std::exception& error) {
+        EXPECT_EQ(target.added, std::vector<int32_t>{}) << "records were copied before the refusal";
         EXPECT_STREQ(error.what(),
                      "Invalid 'RecordsToSkip' config option value. Must be in format '%RecordId_1%,%RecordId_N%'");
     }
